The open-file tests let the server run out of descriptors in one stretch, recover, and then stop looking. A server that reported only its first shortage and stayed silent about a later one would still pass, although an operator depends on that log line each time. Please cover a server that runs out, recovers and runs out again: the new shortage and its end should be logged, and a queued connection should still be served.

The existing check on shortages ends by comparing the number of "accepting again" lines with `bursts`, which pairs the end lines with the shortages counted so far. It does not show that the server reports a shortage that begins after a full recovery. If the server kept a flag for "already reported" and never cleared it, a log with one "accept failed" and one "accepting again" would still satisfy that comparison. I want a case that drives the server through two separate shortages and expects a new line for the second.

The obstacle is waiting for the second line. `wait_for_log` returns true once a line containing the text has appeared, so in the second round `wait_for_log("accept failed")` succeeds at once on the line from the first round. I therefore need to wait for a count. `wait_for_count` polls `log_text()` through `count_of` until the text occurs `wanted` times, and gives up after 5 seconds, the same patience `wait_for_log` has. With one "accept failed" in the log and `wanted` equal to 2, it keeps waiting, where `wait_for_log` would already have said yes. A fixed sleep before reading the log would be simpler, but it would be either slow or fragile. The helper belongs beside the test because only this case needs it, and it requires `<chrono>` and `<thread>`.

Each round opens 80 connections, the soft limit of 64 plus 16, against a server started with `--nofile=64:64`. The server cannot hold 80 sockets in 64 descriptors, so it must run out, whatever number it uses for itself. Both rounds run against the same process, and the count taken at the start of a round is what the next "accept failed" has to exceed. If the first round leaves one such line, the second round requires at least two.

Between the rounds the server has to have really recovered, otherwise the second round could merely continue the first shortage. I close every client but the last and expect "R?" on that one. It connected last, so once it is served, no earlier connection should still be waiting. Draining the queue may probably run into the limit once more, so I do not demand exactly one shortage per round. Instead I count the "accept failed" lines after the last client is served and wait for at least as many "accepting again" lines. An exact total would make the test depend on timing.

The test needs `prlimit`, so it skips when the program is missing, as its neighbour does. Both connection settings are 1000, well above 80, so the descriptor limit is what stops the server. The failure messages carry the round number and the log, because a failure in round 1 points to basic handling of the shortage, while one in round 2 points to state left over from the first.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "room_server_process.h"
@@ -80,6 +82,37 @@
   EXPECT_EQ(count_of(log, "accepting again"), bursts) << log;
 }
 
+// True once the log holds `part` at least `wanted` times (waits up to 5 s);
+// wait_for_log is content with the first.
+bool wait_for_count(RoomServerProcess& server, const std::string& part, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count_of(server.log_text(), part) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Running out again after a recovery is a new burst with log lines of its own.
+TEST(RoomServerOpenFiles, OutOfDescriptorsAgainAfterARecoveryItLogsANewBurst) {
+  if (!program_installed("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  RoomServerProcess server(RoomServerProcess::Launcher({"/usr/bin/prlimit", "--nofile=64:64"}),
+                           {{"max_connections", "1000"}, {"max_connections_per_address", "1000"}});
+  for (int round = 1; round <= 2; ++round) {
+    const size_t before = count_of(server.log_text(), "accept failed");
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < static_cast<int>(low_soft_limit) + 16; ++i)
+      clients.push_back(std::make_unique<LineClient>(server.port()));
+    ASSERT_TRUE(wait_for_count(server, "accept failed", before + 1)) << "round " << round << "\n" << server.log_text();
+
+    // Only the last of the queue stays: once it is served, none waits before it.
+    clients.erase(clients.begin(), clients.end() - 1);
+    ASSERT_EQ(bare(clients.back()->read_line()), "R?") << "round " << round << "\n" << server.log_text();
+    const size_t bursts = count_of(server.log_text(), "accept failed");
+    ASSERT_TRUE(wait_for_count(server, "accepting again", bursts)) << "round " << round << "\n" << server.log_text();
+  }
+}
+
 TEST(RoomServerOpenFiles, WarnsOnceWhenTheHardLimitIsShortOfTheSettings) {
   if (!program_installed("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   const rlim_t hard = child_hard_limit();
